The `ClassStates` helper in the bottom-components tests reads through a null pointer when the whole chain is one closed class. `BottomComponents` keeps no list of states in that case, and `states()` returns `nullptr`. A test that asks for the states of such a chain crashes instead of reporting a result, so the states of a whole-chain class are not compared with what they should be. The helper should give the right states there too, without hiding a list that is missing wrongly. Small whole-chain cases and the long cycle should check those states.

`ClassStates` copies a class by looping over `b.size(c)` and reading `b.states(c)[k]` on every pass. That assumes `states()` always points at a list. The header of `BottomComponents` says otherwise: `states()` returns `nullptr` when the chain is one closed class, because its states are then 0 .. n-1 and no list is kept. `size()` still returns the full count in that case, so the loop does run, and its first pass dereferences a null pointer.

Take a chain of three states with the transitions 0 -> 2, 2 -> 1, 1 -> 0 and 2 -> 0. All three states reach each other, so `size(0)` is 3 and `states(0)` is `nullptr`. The present loop evaluates `b.states(0)[0]`, which is undefined behaviour and in practice most likely a segmentation fault that takes the whole test binary down. With the null case handled, the helper returns {0, 1, 2}, and an ordinary comparison can pass or fail with a readable message.

The long cycle shows the same gap from the other side. It asserts that `size(0)` is `n` and that `states(0)` is `nullptr`, but it does not compare the states themselves with 0 .. n-1. The helper as it stands could not be used on that line without crashing. Once it is safe, I can add the comparison next to the null check and keep both, since the absence of a list is itself documented behaviour worth pinning.

The fix belongs in the helper and not in `BottomComponents`. Returning no list is a deliberate memory saving that the header describes, so making the class build one just for tests would be wrong. I could also leave the helper alone and have each test branch on `nullptr`, but then every new case would have to remember the rule, and forgetting it means a crash. One place that turns the documented convention into a plain vector is simpler to trust.

There is a trap in treating `nullptr` as a range without question. If `find()` ever dropped the list for a chain that also has transient states or several classes, the helper would invent the states 0 .. size-1 and could even match an expectation by luck. So when there is no list, the helper also expects `classes()` to be 1 and `transientCount()` to be 0. These are `EXPECT_EQ` checks, because the `ASSERT` macros cannot be used in a function that returns a value. When a list does exist, the helper copies `b.size(c)` entries from it, which gives the same vector as the present loop.

The contrasting case matters as much as the null one. For 0 -> 1, 1 -> 2 and 2 -> 1 there is still exactly one closed class, but state 0 is transient, so the right answer is {1, 2}. Code that took "one class" to mean "the whole chain" would give {0, 1}. For this chain the present helper already works, as a list is kept. I want it beside the three-state cycle so that the boundary between the two situations is pinned down from both sides.

I also want the smallest chain, a single state without transitions. It is closed because nothing leaves it, and it covers the whole chain, so its states must be {0}. I do not assert there whether a list is kept. The states are what this case is about, and the helper gives the same vector either way.

The range 0 .. n-1 is needed both in the helper and as the expected value for the long cycle, so a small function built on `std::iota` serves both, and `<numeric>` has to be included for it. Comparing all `n` entries of the cycle is linear and cheap next to building the graph. The expected values for the small graphs are written out literally, so those checks do not lean on the same function that the helper uses for its result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "solver/numeric/BottomComponents.h"
@@ -27,11 +28,24 @@
   return m;
 }
 
+// The states 0 .. n-1.
+std::vector<std::uint32_t> Range(std::size_t n) {
+  std::vector<std::uint32_t> states(n);
+  std::iota(states.begin(), states.end(), 0u);
+  return states;
+}
+
+// The states of class c. A chain that is one closed class keeps no list
+// (states() is nullptr); its states are then the range 0 .. n-1.
 std::vector<std::uint32_t> ClassStates(const BottomComponents& b, std::uint32_t c) {
-  std::vector<std::uint32_t> states;
-  for (std::size_t k = 0; k < b.size(c); k++)
-    states.push_back(b.states(c)[k]);
-  return states;
+  const std::uint32_t* listed = b.states(c);
+  if (!listed) {
+    // No other chain may do without a list.
+    EXPECT_EQ(b.classes(), 1u);
+    EXPECT_EQ(b.transientCount(), 0u);
+    return Range(b.size(c));
+  }
+  return std::vector<std::uint32_t>(listed, listed + b.size(c));
 }
 
 TEST(BottomComponentsTest, ClassesTransientStatesAndTheirOrder) {
@@ -52,6 +66,29 @@
             (std::vector<std::uint32_t>{0, 1, 4, 8}));
   EXPECT_EQ(b.classOf(3), 0u);
   EXPECT_EQ(b.classOf(4), BottomComponents::Transient);
+}
+
+TEST(BottomComponentsTest, StatesOfASingleClosedClass) {
+  Progress quiet(false);
+  // 0 -> 2 -> 1 -> 0 and 2 -> 0: the whole chain is one class.
+  BottomComponents whole;
+  whole.find(Graph(3, {{0, 2}, {2, 1}, {1, 0}, {2, 0}}), quiet);
+  ASSERT_EQ(whole.classes(), 1u);
+  EXPECT_EQ(whole.states(0), nullptr);
+  EXPECT_EQ(ClassStates(whole, 0), (std::vector<std::uint32_t>{0, 1, 2}));
+
+  // One state without transitions.
+  BottomComponents single;
+  single.find(Graph(1, {}), quiet);
+  ASSERT_EQ(single.classes(), 1u);
+  EXPECT_EQ(ClassStates(single, 0), (std::vector<std::uint32_t>{0}));
+
+  // 0 -> {1,2}: also one class, but not of every state.
+  BottomComponents part;
+  part.find(Graph(3, {{0, 1}, {1, 2}, {2, 1}}), quiet);
+  ASSERT_EQ(part.classes(), 1u);
+  EXPECT_EQ(ClassStates(part, 0), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(part.transientCount(), 1u);
 }
 
 TEST(BottomComponentsTest, LongPathsNeedNoRecursion) {
@@ -75,6 +112,7 @@
   ASSERT_EQ(cycle.classes(), 1u);
   EXPECT_EQ(cycle.size(0), n);
   EXPECT_EQ(cycle.states(0), nullptr);
+  EXPECT_EQ(ClassStates(cycle, 0), Range(n));
   EXPECT_EQ(cycle.transientCount(), 0u);
   EXPECT_EQ(cycle.classOf(n / 2), 0u);
 }
